A slot connected to currentRowChanged that reads bof() or eof() during a navigation call still gets the values from before that move. Make first, last, next, prior and moveTo report the new edges to such slots, and let navigation made inside one keep its own edges.

The five moves call setCurrent first and assign `bof_` and `eof_` afterwards. With controls enabled, setCurrent emits currentRowChanged synchronously for directly connected slots, so a slot runs while the index is already new but the flags still describe the previous position. ClientDataSet exposes both flags through its public bof() and eof(), so a navigation bar that refreshes its buttons on this signal would probably enable the wrong ones.

Take a 5-row view after last(), with `current_` at 4 and `eof_` true. Calling prior() emits currentRowChanged(3) while `eof_` is still true, and only then clears it. With the flags assigned first, the slot gets row 3 with `eof_` false. Likewise, first() called from row 2 with both flags false now emits row 0 with `bof_` still false; afterwards the slot sees it true. Nested navigation also goes wrong today. In a 2-row view, next() from row 0 emits row 1, and if a slot calls next() again, that inner call sets `eof_` to true. The outer call then resumes and overwrites it with false. Once the outer call has nothing left to assign after the signal, the inner result stands.

I could add a separate signal for the edges, but that would need a declaration in the owner and would make every listener combine two notifications. Assigning the flags before setCurrent is enough, because each value depends only on the row count and on the index before the move. In next and prior, the branch condition already decides whether a move happens, so the flag can be set inside the branch ahead of the call. The return values and the flags left after an ordinary move stay the same, including for an empty view, where both flags end up true.

A call to next() on the last row still sets `eof_`, clears `bof_` and emits nothing, since the index does not change. A test should record bof() and eof() inside a currentRowChanged slot for each of the five moves, starting from positions where the old flags differ from the new ones. It should also make a nested next() call that reaches the end and check that eof() is still true once the outer call returns.

@@ -21,51 +21,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Moves
+//
+// Each move sets the edges before it calls setCurrent, so a slot of currentRowChanged reads the
+// bof and eof of this move, and a move made inside that slot keeps its own.
 
 bool DataSetView::first() {
     // first always reports bof, and reports eof only for an empty view, whose current index is -1.
-    const bool moved = setCurrent(rows_.empty() ? -1 : 0);
     bof_ = true;
     eof_ = rows_.empty();
-    return moved;
+    return setCurrent(rows_.empty() ? -1 : 0);
 }
 
 bool DataSetView::last() {
-    const bool moved = setCurrent(int(rows_.size()) - 1);
     eof_ = true;
     bof_ = rows_.empty();
-    return moved;
+    return setCurrent(int(rows_.size()) - 1);
 }
 
 bool DataSetView::next() {
     bool moved = false;
     // At the last row next does not move; it only sets eof. bof is cleared whenever rows exist.
+    bof_ = rows_.empty();
     if (current_ + 1 < int(rows_.size())) {
+        eof_ = false;
         moved = setCurrent(current_ + 1);
-        eof_ = false;
     } else {
         eof_ = true;
     }
-    bof_ = rows_.empty();
     return moved;
 }
 
 bool DataSetView::prior() {
     bool moved = false;
+    eof_ = rows_.empty();
     if (current_ > 0) {
+        bof_ = false;
         moved = setCurrent(current_ - 1);
-        bof_ = false;
     } else {
         bof_ = true;
     }
-    eof_ = rows_.empty();
     return moved;
 }
 
 bool DataSetView::moveTo(int row) {
-    const bool moved = setCurrent(nearest(row));
     eof_ = bof_ = rows_.empty();
-    return moved;
+    return setCurrent(nearest(row));
 }
 
 // With force set, the signal is sent even when the index is unchanged.
